When the same-attacker wait is set to 0 or less, a hit still makes the character immune to that attacker until the next immunity step. Such a setting should give no attacker-specific immunity, so that turning the wait off really works. Positive waits must behave as before.

StartImmunityFrom first calls StartImmunity, then picks m_nHeroSameWait or m_nEnemySameWait and pushes a cImmuneEntry unconditionally. With a wait of 0 the entry holds 0 steps, and with a negative wait it holds a negative count. StepImmunity erases an entry only after decrementing it, so even an entry that starts at 0 stays in m_lstImmuneFrom until the next StepImmunity call. IsImmuneTo probably matches entries by attacker number without looking at m_nSteps, so the attacker stays excluded during that time. A wait of 0 therefore acts like an entry of 1 step.

I compute the clamped step count first and return before push_back when it is 0 or less. The alternative is to make the lookup skip entries whose count is spent, but then the list would still hold entries that mean nothing, and every reader would have to know that rule. Refusing them where they are created keeps the list to entries with at least one step. The return comes after StartImmunity, so the general countdown is still set as now. Entries already held for the same attacker are left alone, because a call only ever adds to them.

For example, take attacker 7 and a same-attacker wait of 0. At present the list gains {7, 0}, and the next StepImmunity takes it to -1 and erases it. With the check, the list gains nothing, and only the general countdown can protect the character. When the computed count is 4, {7, 4} is pushed both before and after the change, and the fourth StepImmunity call erases it. The comment in StepImmunity that speaks of an entry added with 0 no longer holds, so it needs rewording; the countdown itself stays as it is.

The visible consequence is that the same attacker can hit again before the next StepImmunity call if both waits are off. The code in play/interactions.cpp calls both IsImmuneTo and StartImmunityFrom, so it is worth checking that it handles a pair of characters once per pass. A test should set both waits to 0, call StartImmunityFrom and expect IsImmuneTo to return 0 at once. It should repeat this with a negative same-attacker wait, and confirm that a positive one still excludes the attacker until its steps run out.

@@ -145,16 +145,20 @@
 void cChara::StartImmunityFrom(int attacker) {
   StartImmunity();
   const int frames = m_nControl == 0 ? g_Stage.m_nHeroSameWait : g_Stage.m_nEnemySameWait;
-  // Each call adds an entry, so one attacker can hold several, and it stays excluded while any of
-  // them lasts.
-  m_lstImmuneFrom.push_back(cImmuneEntry{attacker, ClampSteps(ImmunitySteps(frames))});
+  const int steps = ClampSteps(ImmunitySteps(frames));
+  // A wait of 0 or less asks for no immunity against the attacker, so it adds no entry: an entry
+  // would exclude the attacker until the next StepImmunity, whatever its count.
+  if (steps <= 0) return;
+  // Any other call adds an entry, so one attacker can hold several, and it stays excluded while
+  // any of them lasts.
+  m_lstImmuneFrom.push_back(cImmuneEntry{attacker, steps});
 }
 
 void cChara::StepImmunity() {
   if (m_nImmuneSteps > 0) --m_nImmuneSteps;
   for (auto it = m_lstImmuneFrom.begin(); it != m_lstImmuneFrom.end();) {
-    // Each call takes one step, so an entry of 1 step, or one added with 0, is gone after the
-    // first call.
+    // Each call takes one step, so an entry of 1 step is gone after the first call. Entries start
+    // with at least 1 step (StartImmunityFrom).
     if (--it->m_nSteps <= 0) it = m_lstImmuneFrom.erase(it);
     else ++it;
   }
